The disk reservation tests mostly check that a request is refused, and sometimes the text, but seldom what kind of refusal it is or which folder and byte count it carries. They also call the free-space check that a writer makes during a transfer only when it succeeds, so its refusal could break unnoticed. Please have the tests pin the kind of each refusal they provoke, plus the folder and the requested bytes where space is short. Also cover a writer whose check fails because another writer holds too much of the same disk, and passes again once those bytes are written.

The present tests treat two of their six refusals as a boolean. The request of 0 bytes against `kFloor + 999` and the saturating request are both wrapped in `EXPECT_FALSE(...ok())`, and the returned error is thrown away. The 1001-byte refusal, the poisoned registry and the unresolvable relative path have their message text checked, but not their `kind`. Only `too_big` has its `kind` and `path` checked, and even there the `bytes` field is ignored.

That matters because `DiskReservationError` is a structured value. It has a `kind` enum with five values, a `path`, and a `bytes` field documented as the request for `InsufficientSpace`. Code that wants to react differently to a full disk and an unavailable registry should look at `kind` and not parse a sentence. If `reserve_on` returned the wrong kind for the 0-byte case, the present lines would still pass.

The larger gap is `check_reserved_space`. Its one call here is on `ok`, a one-byte reservation, and it expects success. The header says that this check reports `ReserveExhausted` when the usable bytes are less than the reserved total plus the floor. That is the refusal a writer gets in the middle of a transfer, and an implementation that always succeeded would satisfy the present line.

To provoke that refusal I need a reserved total larger than the free space on the real disk, because the check reads the real figure. Filling the disk is out of the question, and `reserve_disk_space` correctly refuses an oversized request. `reserve_on`, however, accepts a usable figure from its caller and a registry of the caller's choice. I can therefore give it `disk_reservation_registry()`, the real path and device of the first writer, and a made-up usable figure of `kMax`, and ask for `kMax / 2`.

I considered doing this with a private registry, as the arithmetic tests do. `DiskReservation` exposes `registry()`, so the check probably reads the registry that the guard belongs to, but the comment in the header does not promise it. Using the shared registry removes that doubt, and it also models the real situation: two writers in one process on one filesystem. The price is that the total is shared, so I assert refusals and successes and not an exact total.

The arithmetic of the second reservation has to hold whatever else is reserved. `kMax / 2` is 9223372036854775807. Adding the first writer's 1 byte and the floor of 104857600 stays far below `kMax`, so `reserve_on` grants it. The shared total is then at least 9223372036854775808 bytes, more than any real disk offers. With the present lines the writer only sees its own byte and the check succeeds; with the second reservation held, the same call on the same writer has to return `ReserveExhausted`.

Two more facts belong in that scenario. The failed check must not take anything from the writer, so its `bytes()` stays 1. A newcomer asking for 0 bytes through `reserve_disk_space` must be refused with `InsufficientSpace`, which shows the two kinds side by side under the same shortage. After the second guard consumes its `kMax / 2` bytes, the total drops back and the writer's check passes again. Nothing is really written, so the real free space is not reduced by that consumption.

For the `InsufficientSpace` cases I want one small helper, because kind, path and request have to agree in five places. It takes the error, the expected path and the expected bytes, and it adds the message to the trace so that a failure inside the helper still shows which refusal it was. For usable `kFloor + 999` and a request of 0 with 1000 bytes held, the present line only learns that the result is not ok; the new one requires `InsufficientSpace`, `/data` and 0. For the saturating request it requires the full `kMax` in `bytes`, so an error that carried a wrapped or clamped request would be caught.

The other two refusals get a single `kind` check each: `RegistryUnavailable` after the poisoning, and `FilesystemUnresolved` for the relative path. I do not check `bytes` there, because the header gives that field a meaning for `InsufficientSpace` only. `FreeSpaceUnreadable` stays out, since I know no portable way to make the free-space query fail on a folder that exists.

The existing checks keep their strength. The two results that were tested inline become named variables with `ASSERT_FALSE`, because calling `error()` on a granted result is invalid. The `kind` and `path` checks on `too_big` move into the helper, which adds the byte count. The opening comment says that the last test uses real paths and the shared registry, so it has to speak of the last two. The success cases still depend on the temporary folder's disk having more than the floor free, as the present one-byte reservation already does.

@@ -3,7 +3,7 @@
  * Most tests give reserve_on a registry of their own, a made-up device and a made-up number of
  * usable bytes, so each decision is plain arithmetic. A granted reservation is a guard: its bytes
  * stay in the device's total until they are consumed, released or the guard goes out of scope. The
- * last test uses real paths and the shared registry instead.
+ * last two tests use real paths and the shared registry instead.
  */
 #include "cache/locks/disk_reservation.hpp"
 
@@ -24,6 +24,17 @@
 // The path appears in error texts; the number is the device under which the totals are kept.
 const DiskKey kDev1{"/data", 1};
 const DiskKey kDev2{"/other", 2};
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+using Kind = DiskReservationError::Kind;
+
+// A refusal for lack of space names the folder and the bytes that were asked for.
+void expect_insufficient(const DiskReservationError& e, const fs::path& path, std::uint64_t bytes) {
+  SCOPED_TRACE(e.message());
+  EXPECT_EQ(e.kind, Kind::InsufficientSpace);
+  EXPECT_EQ(e.path, path);
+  EXPECT_EQ(e.bytes, bytes);
+}
 
 }  // namespace
 
@@ -36,6 +47,7 @@
   // 1000 held + 1001 asked + the floor is one byte more than the usable floor + 2000.
   auto over = reserve_on(reg, kDev1, kFloor + 2000, 1001);
   ASSERT_FALSE(over.ok());
+  expect_insufficient(over.error(), kDev1.path, 1001);
   EXPECT_EQ(over.error().message(),
             "not enough usable disk space on /data: the transfer needs 1001 bytes and GPU Zorvane must leave 100 MiB "
             "free");
@@ -52,13 +64,15 @@
   }
   EXPECT_EQ(reg.reserved(1), 1000u);
   // A 0-byte reservation checks the floor plus everything reserved, and adds nothing.
-  EXPECT_FALSE(reserve_on(reg, kDev1, kFloor + 999, 0).ok());
+  auto below = reserve_on(reg, kDev1, kFloor + 999, 0);
+  ASSERT_FALSE(below.ok());
+  expect_insufficient(below.error(), kDev1.path, 0);
   EXPECT_TRUE(reserve_on(reg, kDev1, kFloor + 1000, 0).ok());
   EXPECT_EQ(reg.reserved(1), 1000u);
-  // Saturating: a huge request never wraps into a small need.
-  EXPECT_FALSE(reserve_on(reg, kDev1, std::numeric_limits<std::uint64_t>::max() - 1,
-                          std::numeric_limits<std::uint64_t>::max())
-                   .ok());
+  // Saturating: a huge request never wraps into a small need, and the error keeps it whole.
+  auto huge = reserve_on(reg, kDev1, kMax - 1, kMax);
+  ASSERT_FALSE(huge.ok());
+  expect_insufficient(huge.error(), kDev1.path, kMax);
 }
 
 TEST(DiskReservation, ConsumptionAndRelease) {
@@ -103,6 +117,7 @@
   }
   auto refused = reserve_on(reg, kDev1, kFloor * 10, 1);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::RegistryUnavailable);
   EXPECT_EQ(refused.error().message(), "disk reservation registry is unavailable");
   EXPECT_EQ(reg.reserved(1), 0u);
   held->release();  // does not fail, leaves the total as it was
@@ -126,13 +141,13 @@
 
   auto none = reserve_disk_space("relative-that-does-not-exist/x", 1);
   ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, Kind::FilesystemUnresolved);
   EXPECT_EQ(none.error().message(), "cannot resolve filesystem for relative-that-does-not-exist/x");
   // Half the type's range does not overflow when the floor is added, so the refusal comes from the
   // lack of space.
-  auto too_big = reserve_disk_space(dir.path / "x", std::numeric_limits<std::uint64_t>::max() / 2);
+  auto too_big = reserve_disk_space(dir.path / "x", kMax / 2);
   ASSERT_FALSE(too_big.ok());
-  EXPECT_EQ(too_big.error().kind, DiskReservationError::Kind::InsufficientSpace);
-  EXPECT_EQ(too_big.error().path, dir.path);
+  expect_insufficient(too_big.error(), dir.path, kMax / 2);
 
   auto ok = reserve_disk_space(dir.path / "x", 1);
   ASSERT_TRUE(ok.ok()) << ok.error().message();
@@ -141,3 +156,29 @@
   EXPECT_TRUE(check_reserved_space(*ok).ok());
   EXPECT_EQ(disk_reservation_error_into_io(too_big.error()).message(), too_big.error().message());
 }
+
+TEST(DiskReservation, SpaceCheckCountsOtherWriters) {
+  test::TempDir dir;
+  auto writer = reserve_disk_space(dir.path / "x", 1);
+  ASSERT_TRUE(writer.ok()) << writer.error().message();
+  EXPECT_TRUE(check_reserved_space(*writer).ok());
+
+  // The made-up usable figure lets a second writer hold more than any real disk has free.
+  const DiskKey key{writer->path(), writer->device()};
+  auto hog = reserve_on(disk_reservation_registry(), key, kMax, kMax / 2);
+  ASSERT_TRUE(hog.ok());
+  auto exhausted = check_reserved_space(*writer);
+  ASSERT_FALSE(exhausted.ok());
+  EXPECT_EQ(exhausted.error().kind, Kind::ReserveExhausted);
+  // The check only reports: the writer still holds its byte.
+  EXPECT_EQ(writer->bytes(), 1u);
+  // A newcomer is refused for lack of space, even when it asks for nothing.
+  auto late = reserve_disk_space(dir.path / "y", 0);
+  ASSERT_FALSE(late.ok());
+  expect_insufficient(late.error(), dir.path, 0);
+
+  // Consumed bytes leave the shared total, so the first writer can go on.
+  hog->consume(kMax / 2);
+  EXPECT_EQ(hog->bytes(), 0u);
+  EXPECT_TRUE(check_reserved_space(*writer).ok());
+}
